In the end-to-end tests, a page expression that throws gives an invalid value, which reads as 0, false or empty text. The new-project step expects 0 rows at first, and the saved-project test expects an empty layout in a fresh application, so both checks pass even when the page script is broken. Two failed readings of the panel setup also compare equal. In these two places, a script error should fail the test where it occurs and show the script's message, and an empty panel setup must not count as a match.

The weak point is how these checks read the pages. LumetraApp::evaluate returns a QVariant and takes an optional errorText pointer. When the JavaScript throws, the value is invalid and the message goes to errorText. The calls in the new-project step and in the saved-project test do not pass that pointer, so the message is lost and only the invalid value remains.

An invalid QVariant converts without complaint. Its toInt() is 0, its toBool() is false and its toList() is empty. Where a check expects 2 or true, a script error still fails the test, although with a misleading actual value. Where a check expects 0, the script error is exactly what the check accepts.

The first such check is in newTwoByTwoProject. It compares pageOutputSetting.getSaveInfo().rows with 0 before the New Project dialog opens, and its comment uses that 0 to argue that the later 2 must come from the dialog. Suppose getSaveInfo() throws at that moment because something on the page is not ready. Today evaluate gives an invalid value, toInt() gives 0, and QCOMPARE(0, 0) passes. The argument in the comment then rests on a reading that never happened.

The second is in the saved-project test. After the fresh start, it expects pageInputSetting.getScreens().length to be 0, and the comment takes this as evidence that whatever is compared next comes from the saved file. If getScreens() throws in an application that has no layout yet, the same conversion gives 0 and the evidence is worthless. An error in precisely that empty state is plausible, because the function has no screens to work on.

The third case is the comparison of the panel setup. Both sides go through json(), which hands the value to QJsonDocument::fromVariant and prints the document. For an invalid value the document is null and its text is empty. If getSaveInfo() fails before saving and again after opening, savedSetup is an empty string, the second reading is an empty string, and QCOMPARE finds them equal. The layout comparison does not share this weakness, since the layout must have four entries before it becomes saved.

I want one small helper, readValue, that evaluates an expression with an error string, stores the result through a pointer and returns whether the script ran without an error. On an error it prints the expression and the script's message with qWarning, which Qt Test includes in its output. Each caller wraps the call in QVERIFY, so the function stops at the reading that failed and not at a later comparison.

A helper that returns the QVariant directly would keep the call sites shorter, but it could not use QVERIFY, because that macro returns without a value. It would have to record the failure through Qt Test's lower-level functions, and the calling code would carry on with an invalid value. A bool result with an output pointer avoids both problems. It also resembles LumetraApp::call, which reports an error on stderr and returns false.

For the two steps that only change the design, the rotation of screen 4 and the new crop of screen 2, I use call itself. Nothing reads their result, so readValue would only need an unused variable there. The crop comparisons that follow would probably catch a step that did nothing, but they would show a wrong position string and leave the script error to be guessed.

readValue tests the error text and not QVariant::isValid(). An expression that yields undefined is not a script error, and whether undefined is acceptable depends on the caller. The panel setup is where this matters most, because undefined on both sides would again give two empty texts. I therefore also require savedSetup to be non-empty before the project is saved. A map always prints at least its braces, so a real setup cannot fail this check.

Here are the values for the ordinary case. In a fresh application the rows expression gives 0, the error string stays empty, readValue returns true, and the comparison with 0 passes as it does today. After the dialog the same variable is read again and must be 2, and cols must be 2. The helper assigns the value on every call, including a failed one, so an old reading cannot survive in a variable that is used twice.

For the failing case, take an error in getSaveInfo() on both starts. Under the present lines savedSetup is empty, the later text is empty as well, and the setup comparison passes. Under the new lines readValue returns false at the first reading, the warning names pageOutputSetting.getSaveInfo() with the script's message, and the test ends before the project is saved. If only the second reading fails, the comparison would already differ today, but it would show an empty string with no cause. Now the cause is printed.

saveProject and openProject return a boolean, so a script error already makes their QVERIFY fail. I still read them through the helper, because a refusal by the page and an exception in its script are different faults, and today both appear as false. With the helper, the first QVERIFY reports an exception and the second one reports a refusal.

I leave the polling waits for the processors alone. They expect a count above zero within a time limit, so an invalid value cannot satisfy them, and a passing error while a search runs may be harmless there. Making them stop at the first error would change what they tolerate, which is a separate question.

No expected value changes: 0, 2, 4, the two position strings and the two JSON comparisons stay as they are. The tests should pin down that each zero is a zero the page really returned, and that the setup compared after opening is a setup that was really read before saving. One thing to check on the first run is that the rotation and crop calls do not throw after doing their work. That would be a page fault that goes unnoticed today, and these tests ought to show it.

@@ -55,6 +55,9 @@
     static bool typeInto(LumetraApp &app, QQuickItem *field, const QString &text);
     static QQuickItem *onConnectionPage(LumetraApp &app, const QString &objectName);
     static QStringList logLines(LumetraApp &app);
+    // Evaluates an expression on the pages into `value`; false, with the script's error in the test
+    // output, when the script throws. Checks that an invalid value would satisfy read through this.
+    static bool readValue(LumetraApp &app, const QString &expression, QVariant *value);
     static QString json(const QVariant &value);
     static QStringList designLines(int address);
 
@@ -94,7 +97,10 @@
     QVERIFY(display);
     // Rows are 0 before the dialog, so the later checks for 2 rows and 2 cols can only come from
     // the dialog's choice.
-    QCOMPARE(app.evaluate(QStringLiteral("pageOutputSetting.getSaveInfo().rows")).toInt(), 0);
+    // A script error would read as 0 too, so the reading itself is checked first.
+    QVariant rows;
+    QVERIFY(readValue(app, QStringLiteral("pageOutputSetting.getSaveInfo().rows"), &rows));
+    QCOMPARE(rows.toInt(), 0);
     QVERIFY(app.click(LumetraApp::findButton(display, QStringLiteral("New Project"))));
     QQuickWindow *dialog = nullptr;
     // The dialog is a separate top-level window; the lambda is rerun by QTRY_VERIFY until a
@@ -119,8 +125,11 @@
     const QPoint centre = ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint();
     QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, centre);
     QTRY_VERIFY(!dialog->isVisible());
-    QCOMPARE(app.evaluate(QStringLiteral("pageOutputSetting.getSaveInfo().rows")).toInt(), 2);
-    QCOMPARE(app.evaluate(QStringLiteral("pageOutputSetting.getSaveInfo().cols")).toInt(), 2);
+    QVERIFY(readValue(app, QStringLiteral("pageOutputSetting.getSaveInfo().rows"), &rows));
+    QCOMPARE(rows.toInt(), 2);
+    QVariant cols;
+    QVERIFY(readValue(app, QStringLiteral("pageOutputSetting.getSaveInfo().cols"), &cols));
+    QCOMPARE(cols.toInt(), 2);
 }
 
 void TestEndToEnd::generateLayout(LumetraApp &app)
@@ -239,6 +248,20 @@
     QCOMPARE(sent.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(sent.at(i), QStringLiteral("Send command '%1' success").arg(expected.at(i)));
+}
+
+// An invalid value converts to 0, false or an empty text without complaint, so a check that
+// expects one of these cannot tell a script error from the real answer. This can.
+bool TestEndToEnd::readValue(LumetraApp &app, const QString &expression, QVariant *value)
+{
+    QString error;
+    // Assigned on an error as well, so that a variable read twice never keeps its earlier value.
+    *value = app.evaluate(expression, &error);
+    if (error.isEmpty())
+        return true;
+    // QVERIFY in the caller names only the call; the script's own words go to the test output.
+    qWarning("%s: %s", qPrintable(expression), qPrintable(error));
+    return false;
 }
 
 QString TestEndToEnd::json(const QVariant &value)
@@ -313,11 +336,14 @@
             return;
         // A design the generator would not make again by itself: screen 4 turned, and
         // screen 2's crop moved.
-        app->evaluate(QStringLiteral("pageInputSetting.pagePR.rotationChangedByMouse(4, 180)"));
+        QVERIFY(app->call(QStringLiteral("pageInputSetting.pagePR.rotationChangedByMouse(4, 180)")));
         // Index 1 is screen 2 in the list getScreens returns, which the positions check below
         // confirms.
-        app->evaluate(QStringLiteral("pageInputSetting.devicesList.getMonitorsCR()[1].setPoint('900.10.1800.500')"));
-        const QVariantList layout = app->evaluate(QStringLiteral("pageInputSetting.getScreens()")).toList();
+        QVERIFY(app->call(
+            QStringLiteral("pageInputSetting.devicesList.getMonitorsCR()[1].setPoint('900.10.1800.500')")));
+        QVariant screens;
+        QVERIFY(readValue(*app, QStringLiteral("pageInputSetting.getScreens()"), &screens));
+        const QVariantList layout = screens.toList();
         QCOMPARE(layout.size(), 4);
         // The fourth crop from designLines with the 180 rotation appended, showing the position
         // string ends in the rotation.
@@ -328,8 +354,16 @@
         // Layout and panel setup are captured as JSON before saving, to be compared with what the
         // fresh application loads.
         saved = json(layout);
-        savedSetup = json(app->evaluate(QStringLiteral("pageOutputSetting.getSaveInfo()")));
-        QVERIFY(app->evaluate(QStringLiteral("pageInputSetting.saveProject('%1')").arg(projectUrl)).toBool());
+        QVariant setup;
+        QVERIFY(readValue(*app, QStringLiteral("pageOutputSetting.getSaveInfo()"), &setup));
+        savedSetup = json(setup);
+        // json() gives an empty text for an invalid value, and two empty texts would compare equal
+        // after the project is opened.
+        QVERIFY(!savedSetup.isEmpty());
+        // Read first and judged second, so that a script error and a refused save are told apart.
+        QVariant written;
+        QVERIFY(readValue(*app, QStringLiteral("pageInputSetting.saveProject('%1')").arg(projectUrl), &written));
+        QVERIFY(written.toBool());
         QCOMPARE(app->qmlWarnings(), QStringList());
     }
 
@@ -337,10 +371,21 @@
     QVERIFY(app);
     // An empty layout in the fresh application shows that everything compared next comes from the
     // saved file.
-    QCOMPARE(app->evaluate(QStringLiteral("pageInputSetting.getScreens().length")).toInt(), 0);
-    QVERIFY(app->evaluate(QStringLiteral("pageOutputSetting.openProject('%1')").arg(projectUrl)).toBool());
-    QCOMPARE(json(app->evaluate(QStringLiteral("pageInputSetting.getScreens()"))), saved);
-    QCOMPARE(json(app->evaluate(QStringLiteral("pageOutputSetting.getSaveInfo()"))), savedSetup);
+    // It shows that only when the page really answered, as a script error would read as 0 too.
+    QVariant screenCount;
+    QVERIFY(readValue(*app, QStringLiteral("pageInputSetting.getScreens().length"), &screenCount));
+    QCOMPARE(screenCount.toInt(), 0);
+    QVariant opened;
+    QVERIFY(readValue(*app, QStringLiteral("pageOutputSetting.openProject('%1')").arg(projectUrl), &opened));
+    QVERIFY(opened.toBool());
+    // Both readings are checked before they are compared, so a failure here is a real difference
+    // between what was saved and what was opened.
+    QVariant openedScreens;
+    QVERIFY(readValue(*app, QStringLiteral("pageInputSetting.getScreens()"), &openedScreens));
+    QCOMPARE(json(openedScreens), saved);
+    QVariant openedSetup;
+    QVERIFY(readValue(*app, QStringLiteral("pageOutputSetting.getSaveInfo()"), &openedSetup));
+    QCOMPARE(json(openedSetup), savedSetup);
     QCOMPARE(app->qmlWarnings(), QStringList());
 }
 
